Icon appearances hide their problems. A side of /Rect that is too short is replaced, a /C array of unusable length becomes red, and an unknown icon name draws the film icon, all without a word. A missing document or dictionary, or a stream that cannot be written, leaves the annotation without a new appearance just as quietly. Whoever looks into a wrong or absent icon has nothing to go on. Each of these cases should leave a readable line on standard error that names the icon, with the rectangle where it is known. What gets drawn must stay the same.

BuildIconAppearance makes several decisions on behalf of a damaged or unusual annotation and reports none of them. It returns at once without a document or dictionary, it puts kFallbackSide in place of a side below kSmallestSide, and it takes kRed when the colour cannot be used. It also ignores what WriteAppearanceStream answers, although the header says that a null answer means failure. IconContent adds one more silent choice, because its last branch draws the film icon for any name that the earlier branches do not match. The fallbacks themselves are sensible, so I keep them and only make them visible.

The first question is where the messages go. MuPDF has its own warning call, but it needs an fz_context, and neither function receives one. Fetching a context from elsewhere would tie this drawing code to something it does not otherwise need. Standard error through cstdio needs no new dependency and leaves both signatures alone. I build the complete line first and write it with a single fputs, so that a message is not assembled from several separate writes.

A message is only useful if it leads to the annotation. An object number would be ideal, but reading it needs the context again. The rectangle is already in hand in BuildIconAppearance and usually tells the annotations of a page apart, so I append it to the messages about size, colour and writing. The numbers go through AppendFixed and Fixed, which keep the process locale out of the text. The early return has no rectangle to report, and IconContent knows only the width and height of its box, so those messages carry just the icon name and the reason.

The colour needs a little care. Today ReadColor gets kRed as its fallback, and value_or supplies kRed again when /C is absent. An absent /C, a /C of the wrong length and a genuinely red /C therefore all arrive as the same integer. An absent /C is normal, since the header promises red in that case, and it should not be reported. If I pass -1 as the fallback instead, a wrong length comes back as -1, because ReadColor hands the fallback back unchanged. Colours have the form 0x00BBGGRR, so a proper colour is never negative. I then set the value to kRed before it is used, and the drawing does not change. An empty /C array also has a length that gives no colour, so the message speaks of the length and does not call the array corrupt.

Take a stamp with /Rect [0 0 100 0] and no /C. At present the height 0 becomes 24, and the icon is drawn in a 100 x 24 box in red with no trace of the substitution. Afterwards the box and the colour are the same, and one line says that a side is too short and that the icon is drawn in 100.00 x 24.00, followed by the rectangle. If the same annotation has a /C with two numbers, it is still drawn in red, and a second line reports the colour.

For the unknown name, the last branch has to tell the film icon apart from everything else, since MovieAnnot passes kFilmIcon quite legitimately. A comparison inside that branch is enough. IconContent("Star", 24, 24, color) keeps returning the same content as the call with kFilmIcon, but it now also writes a line. The comment there says that kFilmIcon arrives without a test of its own, which stops being true, so it has to be reworded.

The cost is some noise. An annotation with a flat rectangle writes its line each time its appearance is built, and one build can write more than one line. I accept that, because remembering what was already reported would mean keeping state in functions that have none.

A test should pin down that the content is identical to today's for a flat rectangle, a /C of wrong length and an unknown name. It should capture standard error and expect a line in each of those cases. It should also expect silence for a film icon with a normal rectangle and no /C, provided that the stream is written.

@@ -6,6 +6,7 @@
 #include "annotations/icon_appearance.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "annotations/annot_properties.h"
 #include "annotations/appearance_store.h"
@@ -19,6 +20,25 @@
 constexpr int kRed = 0x0000FF;
 constexpr float kSmallestSide = 1;
 constexpr float kFallbackSide = 24;
+// What ReadColor answers here for a /C of unusable length; no colour integer is negative.
+constexpr int kUnusableColor = -1;
+
+// Writes one line about an icon appearance to stderr.
+void LogIcon(const std::string& icon, const std::string& message) {
+    const std::string line = "icon appearance '" + icon + "': " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The rectangle for the end of a message, to find the annotation by.
+std::string RectText(const Box& r) {
+    std::string out = " (/Rect";
+    for (float v : {r.left, r.bottom, r.right, r.top}) {
+        out += ' ';
+        AppendFixed(out, v, 2);
+    }
+    out += ')';
+    return out;
+}
 
 void Numbers2(std::string& out, std::initializer_list<double> values) {
     for (double v : values) {
@@ -65,8 +85,9 @@
         Path3(out, 2 * m, 0.35 * h, 4 * m, 0.35 * h, 4 * m, 0.65 * h, "f");
         RectStroke(out, 2 * m, 0.3 * h, 1.5 * m, 0.4 * h, "f");
     } else {
-        // The fallback for other names, which is how kFilmIcon gets here without a test of its
-        // own.
+        // The film icon, which is also the fallback for names not known here.
+        if (icon != kFilmIcon)
+            LogIcon(icon, "unknown name, drawing the film icon");
         RectStroke(out, m, m, w - 2 * m, h - 2 * m, "S");
         Path3(out, 0.38 * w, 0.28 * h, 0.38 * w, 0.72 * h, 0.68 * w, 0.5 * h, "f");
     }
@@ -74,17 +95,27 @@
 }
 
 void BuildIconAppearance(pdf_document* doc, pdf_obj* dict, const std::string& icon) {
-    if (!doc || !dict)
+    if (!doc || !dict) {
+        LogIcon(icon, doc ? "no annotation dictionary, nothing written" : "no document, nothing written");
         return;
+    }
     const Box r = ReadRect(dict);
     float w = r.right - r.left, h = r.top - r.bottom;
+    const bool too_short = w < kSmallestSide || h < kSmallestSide;
     // Each side is replaced on its own, so a 100 x 0 rectangle is drawn as 100 x 24.
     if (w < kSmallestSide)
         w = kFallbackSide;
     if (h < kSmallestSide)
         h = kFallbackSide;
-    const int color = ReadColor(dict, "C", kRed).value_or(kRed);
-    WriteAppearanceStream(doc, dict, "N", Box{0, 0, w, h}, fz_identity, IconContent(icon, w, h, color));
+    if (too_short)
+        LogIcon(icon, "a side is too short, drawing in " + Fixed(w, 2) + " x " + Fixed(h, 2) + RectText(r));
+    int color = ReadColor(dict, "C", kUnusableColor).value_or(kRed);
+    if (color == kUnusableColor) {
+        LogIcon(icon, "/C has a length that gives no colour, drawing in red" + RectText(r));
+        color = kRed;
+    }
+    if (!WriteAppearanceStream(doc, dict, "N", Box{0, 0, w, h}, fz_identity, IconContent(icon, w, h, color)))
+        LogIcon(icon, "the appearance stream could not be written" + RectText(r));
 }
 
 }  // namespace pdsdk::annot
